STOR does not give back the particle it took in when that particle's tmp or ctype is a large number. Both values are held as floats, so an int above 2^24 can come back rounded. A ctype used as a wavelength mask suffers most: a full mask of 0x3FFFFFFF is released as 0x40000000, with none of its bits left. A particle that STOR captures and then releases on a PSCN spark should have the exact tmp and ctype it went in with. Values that a float already holds exactly must stay in pavg as they are today.

A store keeps its captured particle inside its own record. On capture, update copies the neighbour's temp, puts its type in tmp and its life in tmp2, and casts its tmp and ctype to float for pavg[0] and pavg[1]. On release, StoredInt turns those two floats back into ints. The life travels from int to int and is safe, but the other two values pass through a type that cannot represent every int.

A float has 24 significant bits. Up to 2^24 every int survives the cast, which covers element ids, counters and small flag sets. Above that, the cast rounds to the nearest representable value, and the error can carry upwards through all the lower bits. Particle documents ctype as an element id or a wavelength mask, depending on the element, and a mask is exactly the kind of value that a carry destroys.

The clearest input is a non-solid neighbour with ctype 0x3FFFFFFF, which is 1073741823. Today (float)n.ctype gives 1073741824.0f, and StoredInt returns 1073741824, or 0x40000000. All thirty bits that were set are now clear, and one bit that was clear is set. As a number the error is one, but as a mask nothing is left. A smaller case is tmp = 16777217, which comes back as 16777216.

The first half of the remedy is to stop rounding up. If I cut the magnitude toward zero to its leading 24 bits before the cast, the conversion is exact and no carry can happen. For the full mask this stores 1073741760, or 0x3FFFFFC0, which keeps the top 24 of the 30 bits. That alone helps anything that reads pavg directly, as the pipe code probably does when it empties a store.

The second half is to keep the bits that were cut off. The largest positive int has 31 significant bits, so at most 7 are lost per value. INT_MIN has a magnitude of 2^31, which is a power of two, so its cut bits are zero. Two values therefore need 14 bits somewhere in the store's record.

I considered the other fields first. The store's life is its cool-down, and update counts it down whenever the store is empty, so leftovers there would delay the next capture if something other than release took the contents. A nonzero vx or vy would make the movement step act on the store. The dcolour field is the store's own decoration and would show on screen. That leaves flags, whose defined FLAG_ bits are the lowest four. I place the two groups at bits 16 and 24, and a static_assert guards against overlap with the FLAG_ constants.

Reinterpreting an int's bits as a float in pavg would be shorter, but I reject it. It would change the meaning of pavg for every existing save and for any other code that fills or empties a store, and some bit patterns would be NaN. With the split, pavg is still the value as a plain number, and for any int that a float holds exactly it is the same float as now.

The read side has to cope with leftover bits that do not belong to the current value. StoredField therefore works out, from the magnitude read back from pavg, how many low bits the float could not hold, and uses only that many. A value below 2^24 uses none, so a store whose pavg[1] is set to 5 by the property tool releases 5 whatever its flags say. If someone overwrites pavg in a full store with another huge number, old low bits can still be merged in. The result is then off by less than the spacing of floats at that size, and I accept that.

Stale bits also have to go when the contents go. Release empties the store itself, so it can clear them there. Other code that takes the contents probably just zeroes tmp, so update must clear them too. The present check resets tmp only when it is nonzero and not storable. StorableElement already rejects zero, so dropping the self.tmp test makes one condition cover both an empty store and an invalid one. For tmp the outcome is the same as before.

The extremes need care, because StoredInt saturates. INT_MAX as a plain cast becomes 2147483648.0f today and only comes back right because of that saturation. Under the split it is stored as 2147483520.0f plus 127 and adds up to INT_MAX. However, an old or edited store can still hold 2147483648.0f, for which StoredInt yields INT_MAX, and adding leftover bits to that would overflow. SaturatingAdd from Numeric.h handles this case and the matching one at INT_MIN. Negating INT_MIN is avoided by taking the magnitude in unsigned arithmetic.

For the full mask the new path gives 1073741760.0f in pavg[1] and 63 in the ctype bits of flags. On release the magnitude again needs six low bits, 63 is added, and the particle gets 1073741823. For tmp = 16777217, pavg[0] is 16777216.0f as it is now, with a single low bit of 1 beside it, and the sum is 16777217.

Saved worlds are a limit that I should be honest about. The save format probably does not write flags, which still has to be checked. If so, a full store that is saved and loaded gives back the cut value: 0x3FFFFFC0 for the full mask, still far better than 0x40000000. Stores from existing saves have none of the new bits set, so they release what they release today.

Since the layout now spans five fields and some flag bits, I want writing and reading it to sit next to each other instead of being spread over release and update. KeepContents and GiveBackContents do that, and the file's opening comment describes the layout. The fighter exception moves along with the tmp assignment: a released PT_FIGH still keeps the tmp that creation gave it. The soap handling stays in release, where it clears the ring bits after ctype has been restored.

A test should capture and release a non-solid particle with ctype 0x3FFFFFFF and tmp 16777217, and expect both back exactly. It should repeat this with a negative value such as -16777217 and with INT_MAX and INT_MIN. It should check that a small ctype leaves the same pavg value as today and no bits in flags. Finally, it should zero the tmp of a full store by hand, run one update with nothing in reach, and confirm that the leftover bits are gone.

@@ -1,4 +1,8 @@
 // STOR, element 83: its property record, update rule, graphics rule and helpers.
+//
+// A full store keeps its particle in its own record: tmp holds the type (0 = empty), temp the
+// temperature, tmp2 the life, pavg[0] the tmp and pavg[1] the ctype. The low bits of a tmp or
+// ctype too long for a float are kept in flags.
 #include "simulation/elements/STOR.h"
 
 #include "simulation/ElementCommon.h"
@@ -6,6 +10,7 @@
 #include "simulation/elements/SOAP.h"
 
 #include <climits>
+#include <cstdint>
 
 Element_STOR::Element_STOR()
 {
@@ -35,6 +40,19 @@
 	return t > 0 && t < ElementSlots && sim->elements[t].Enabled;
 }
 
+// Places in pavg.
+constexpr int TmpSlot = 0;
+constexpr int CtypeSlot = 1;
+
+// A float has 24 significant bits and an int's magnitude up to 31, so at most 7 low bits of each
+// value do not fit; they go into the store's flags, well above the FLAG_ bits.
+constexpr int FloatBits = 24;
+constexpr uint32_t LowBitsMask = 0x7F;
+constexpr int LowBitsShift[2] = {16, 24};
+constexpr uint32_t LowBitsFlags = (LowBitsMask << LowBitsShift[TmpSlot]) | (LowBitsMask << LowBitsShift[CtypeSlot]);
+static_assert(!(LowBitsFlags & (FLAG_STAGNANT | FLAG_SKIPMOVE | FLAG_WATEREQUAL | FLAG_MOVABLE)),
+              "the low bits must not overlap the particle flags");
+
 // The stored tmp and ctype come back from floats that saves and the property tool can set to
 // anything; out-of-range values and NaN must not reach a float-to-int conversion.
 int StoredInt(float v)
@@ -44,6 +62,64 @@
 	if (v >= 2147483648.0f)
 		return INT_MAX;
 	return (int)v;
+}
+
+uint32_t Magnitude(int v)
+{
+	return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+
+// Mask of the low bits that a float of this magnitude has no room for; 0 below 2^24.
+uint32_t BitsBelowFloat(uint32_t magnitude)
+{
+	int count = 0;
+	while ((magnitude >> count) >= (1u << FloatBits))
+		count++;
+	return (1u << count) - 1;
+}
+
+// Cuts v toward zero to what a float holds exactly, so that no rounding carries through the bits
+// of a mask, and keeps the rest in flags.
+void KeepField(Particle &stor, int slot, int v)
+{
+	uint32_t magnitude = Magnitude(v);
+	uint32_t low = magnitude & BitsBelowFloat(magnitude);
+	float high = (float)(magnitude - low);
+	stor.pavg[slot] = v < 0 ? -high : high;
+	stor.flags = (stor.flags & ~(LowBitsMask << LowBitsShift[slot])) | (low << LowBitsShift[slot]);
+}
+
+int StoredField(const Particle &stor, int slot)
+{
+	int high = StoredInt(stor.pavg[slot]);
+	// Only bits the float could not hold count: pavg may have been set by something else.
+	int low = (int)((stor.flags >> LowBitsShift[slot]) & LowBitsMask & BitsBelowFloat(Magnitude(high)));
+	return SaturatingAdd(high, high < 0 ? -low : low);
+}
+
+void KeepContents(Particle &stor, int t, const Particle &captured)
+{
+	stor.temp = captured.temp;
+	stor.tmp = t;
+	stor.tmp2 = captured.life;
+	KeepField(stor, TmpSlot, captured.tmp);
+	KeepField(stor, CtypeSlot, captured.ctype);
+}
+
+void GiveBackContents(const Particle &stor, Particle &released)
+{
+	released.temp = stor.temp;
+	released.life = stor.tmp2;
+	// A fighter keeps the record slot its creation gave it.
+	if (stor.tmp != PT_FIGH)
+		released.tmp = StoredField(stor, TmpSlot);
+	released.ctype = StoredField(stor, CtypeSlot);
+}
+
+void EmptyStore(Particle &stor)
+{
+	stor.tmp = 0;
+	stor.flags &= ~LowBitsFlags;
 }
 }
 
@@ -59,16 +135,11 @@
 		if (np < 0)
 			continue;
 		Particle &released = sim->parts[np];
-		released.temp = stor.temp;
-		released.life = stor.tmp2;
-		// A fighter keeps the record slot its creation gave it.
-		if (t != PT_FIGH)
-			released.tmp = StoredInt(stor.pavg[0]);
-		released.ctype = StoredInt(stor.pavg[1]);
+		GiveBackContents(stor, released);
 		// Its old ring links name particles it no longer belongs with.
 		if (t == PT_SOAP)
 			released.ctype &= ~(2 | 4);
-		stor.tmp = 0;
+		EmptyStore(stor);
 		stor.life = 10;
 		return true;
 	}
@@ -78,8 +149,9 @@
 int Element_STOR::update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[FieldWidth])
 {
 	Particle &self = parts[i];
-	if (self.tmp && !StorableElement(sim, self.tmp))
-		self.tmp = 0;
+	// An already empty store too: whatever else takes the contents may clear tmp alone.
+	if (!StorableElement(sim, self.tmp))
+		EmptyStore(self);
 	// The cool-down after a release runs only while empty.
 	if (!self.tmp && self.life)
 		self.life = SaturatingAdd(self.life, -1);
@@ -98,11 +170,7 @@
 			{
 				if (t == PT_SOAP)
 					Element_SOAP::detach(sim, ID(r));
-				self.temp = n.temp;
-				self.tmp = t;
-				self.tmp2 = n.life;
-				self.pavg[0] = (float)n.tmp;
-				self.pavg[1] = (float)n.ctype;
+				KeepContents(self, t, n);
 				sim->kill_part(ID(r));
 			}
 			else if (t == PT_SPRK && n.ctype == PT_PSCN && n.life > 0 && n.life < 4)
